TextGrid draws its address column in the header colours and widens columns so that header texts fit, but it does both only for the palette, font and style in force when its rows are filled or its widths and texts are set. If the palette changes later, existing addresses keep the old colours while newly added rows get the new ones. A larger font can cut header texts off. The grid should follow such changes while it exists, without narrowing any column or losing cell texts. Because columns may widen, callers that size the grid should ask sizeShowing again afterwards.

The grid takes two things from its surroundings: the colours of the address column and the room a header text needs. Both are read at one moment and then kept. In `fillRows`, each item in column 0 gets its background from `palette().button()` and its foreground from `palette().buttonText()`. These are brushes stored in the item, not references to palette roles, so a later palette does not reach them.

The result is worse than a uniformly stale column, because `setRows` calls `fillRows` only for rows that are new. Take a grid of 10 rows built under a light palette whose button colour is #f0f0f0. The palette then switches to one whose button colour is #303030, and the grid grows to 12 rows. Under the present lines, rows 0 to 9 keep #f0f0f0 while rows 10 and 11 get #303030, so one column shows two colour schemes. Both step forms that use the grid call `setRows` with the size of their table, so growth after construction is an ordinary case.

The widths have the same weakness. `setColumnWidths` applies the list and then calls `fitHeader` for every column, and the comment there gives the example of a width of 40 under a header that needs 55, which ends as 55. Suppose the font grows afterwards and the same text needs 70. Nothing runs the check again, so the column stays at 55 and the text is cut off until somebody sets a header text or the widths once more.

The natural Qt answer would be to override `changeEvent` in `TextGrid`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from within the implementation. I write a small `ChangeWatcher` in an anonymous namespace: a `QObject` that installs itself on a widget, compares the type of each event with a short list, and calls an action when it matches. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes every event on through `QObject::eventFilter`, so the widget still handles the event as before.

Another way to handle the colours would be a delegate for column 0 that reads the palette while painting. It would never go stale, but the items would then no longer hold their brushes, and any code that asks an address item for its background would get a different answer. Rewriting the stored brushes keeps the items as they are today. Only the moment at which the brushes are refreshed is new.

For the colours, one watcher sits on the grid itself and reacts to `QEvent::PaletteChange`. Qt sends that event after the widget's palette has been replaced, so `palette()` already gives the new values inside the filter. The action goes through the rows and gives each item in column 0 its two brushes again. I move the two setter calls into `useHeaderColours`, which `fillRows` also uses, so new and existing rows cannot drift apart in what counts as header colours. In the example above, all 12 addresses end up with #303030.

For the widths, the second watcher sits on the horizontal header and not on the grid, because it is the header's font that decides how wide its texts are. An application can give header views a font of their own, and then the header changes while the grid may not. I listen for `QEvent::FontChange` and also for `QEvent::StyleChange`, since the margins around a header text come from the style. The action is `setColumnWidths({})`: with an empty list the first loop has nothing to apply, and the second loop checks every column. In the example, the column goes from 55 to 70.

Fitting only ever widens, and I keep that rule. If the font shrinks again, the column stays at 70, just as it keeps its width after a shorter header text. Narrowing automatically would mean remembering which width came from the code, which from the user and which from the fitting, and the grid records none of that. One consequence is that a column the user has dragged narrower than its header text is widened again at the next font or style change. That seems right to me, as the same already happens when the code sets widths.

Lifetime needs some care, because both actions capture the grid. Each watcher is a child of the widget it watches, and the horizontal header belongs to the grid, so neither watcher outlives the grid. Both are created at the end of the constructor, after the header items and the cells exist. An action cannot trigger itself either, since writing brushes into items or resizing a column causes no palette, font or style event.

Texts, flags and selection are untouched, because the recolouring works on the existing items and does not create new ones. It does change item data, so a listener on the table's item-changed signals would hear about the new brushes. The colours also still come from whichever colour group is current at that moment, exactly as they do when rows are filled.

The outer size remains the caller's business. `sizeShowing` adds up the present column widths, so a size taken before the font change may be too narrow afterwards, and a horizontal scroll bar can appear. One step form resizes its grid through `fitGrid`, which can simply be called again. Having the grid resize itself could push it over neighbouring controls, so I extend the comment on `sizeShowing` to say when to ask again. Row heights stay fixed, so the worked example of 266 pixels for ten rows still holds.

Tests should pin down three things. After `setPalette` with a different button colour, the address items of old rows and of rows added later must have the same new background, and the cell texts must be unchanged. After a much larger font, each column must be at least as wide as the header's `sectionSizeHint` for it. After returning to the smaller font, the widths must not have shrunk.

@@ -4,13 +4,51 @@
  * create those items, since the text setters skip a place that has none. Widths given by code and
  * header texts both pass through fitHeader, which only ever widens a column. Row heights are
  * fixed, which lets sizeShowing compute a size for any number of rows.
+ *
+ * The colours of the address column and the fit of the headers depend on the palette, the font
+ * and the style. Two ChangeWatchers, set up by the constructor, renew them when one of these
+ * changes while the grid exists.
  */
 #include "widgets/textgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace tavrune {
+
+namespace {
+
+// Runs an action each time the watched widget is sent an event of one of the given types. The
+// widget still handles the event itself. The watcher is a child of the widget and ends with it.
+class ChangeWatcher : public QObject {
+ public:
+  ChangeWatcher(QWidget* widget, QList<QEvent::Type> types, std::function<void()> action)
+      : QObject(widget), types_(std::move(types)), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (types_.contains(event->type())) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> types_;
+  std::function<void()> action_;
+};
+
+// The item stores the brushes themselves, so they have to be set again for another palette.
+void useHeaderColours(QTableWidgetItem* item, const QPalette& palette) {
+  item->setBackground(palette.button());
+  item->setForeground(palette.buttonText());
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int rowCount, int columnCount, QWidget* parent)
     : QTableWidget(rowCount, columnCount, parent) {
@@ -41,6 +79,17 @@
   // A new table has no header items, and setHeaderText ignores a column without one.
   for (int column = 0; column < columnCount; ++column) setHorizontalHeaderItem(column, new QTableWidgetItem);
   fillRows(0);
+
+  // Without this, rows filled before a palette change would differ from rows added after it.
+  new ChangeWatcher(this, {QEvent::PaletteChange}, [this] {
+    for (int row = 0; row < this->rowCount(); ++row) {
+      if (QTableWidgetItem* address = item(row, 0)) useHeaderColours(address, palette());
+    }
+  });
+  // Watches the header and not the grid, as the header may have a font of its own. The style
+  // counts too: it sets the margins around a header text.
+  new ChangeWatcher(header, {QEvent::FontChange, QEvent::StyleChange},
+                    [this] { setColumnWidths({}); });
 }
 
 void TextGrid::setRows(int rowCount) {
@@ -53,7 +102,6 @@
 }
 
 void TextGrid::fillRows(int firstRow) {
-  const QBrush headerBrush = palette().button();
   const int columnCount = this->columnCount();
   for (int row = firstRow; row < rowCount(); ++row) {
     for (int column = 0; column < columnCount; ++column) {
@@ -61,8 +109,7 @@
       if (column == 0) {
         // The address column is part of the frame: not selectable, header colours.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(headerBrush);
-        item->setForeground(palette().buttonText());
+        useHeaderColours(item, palette());
       } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       }
@@ -98,12 +145,14 @@
   for (qsizetype column = 0; column < widths.size() && column < columnCount(); ++column)
     setColumnWidth(static_cast<int>(column), widths[column]);
   // Checks all columns, including those the list gave no width: a width of 40 under a header that
-  // needs 55 ends as 55.
+  // needs 55 ends as 55. An empty list therefore only checks; the constructor has this done after
+  // a change of font or style, so that the 55 becomes 70 if the text now needs 70.
   for (int column = 0; column < columnCount(); ++column) fitHeader(column);
 }
 
-// Uses the present column widths, so call it after they and the header texts are set. Ten rows
-// with a 1-pixel frame give a height of 2 + 24 + 240 = 266.
+// Uses the present column widths, so call it after they and the header texts are set, and again
+// after a change of font or style, which may have widened columns. Ten rows with a 1-pixel frame
+// give a height of 2 + 24 + 240 = 266.
 QSize TextGrid::sizeShowing(int rows) const {
   int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < columnCount(); ++column) width += columnWidth(column);
